The console tests should pin down what happens to characters of three and four bytes where a posted text or a text for the toolkit is cut. Today the cut is tried with a two-byte character and a bad byte, so a cut that splits a longer character could go unnoticed. Cover characters that just fit as well as those that do not.

The cases for `utf8_showable` that reach the end of the buffer use `"ab\xc3\xa9"` in 4 bytes and `"ab\xff"` in 5 bytes. Both expect `"ab"`. The first is a two-byte character that does not fit, the second a replacement character that does not fit. Neither shows that a character which exactly fills the buffer is kept, and neither involves a valid input sequence of three or four bytes. The row's length has the same question. The last check before my first insertion point expects 2049 bytes for a cut text, and a size alone says nothing about where a long character ends.

A cut that handles two-byte characters can still be wrong for longer ones. Code that steps back by a single continuation byte is correct for `\xc3\xa9` but leaves `\xe2` or `\xf0\x9f` behind in some positions. The way to catch this is to put the limit at every position inside the character, not at one chosen position. I therefore write a small fixture test that loops over a two-, a three- and a four-byte character, and moves each one byte at a time across the 2,049-byte limit.

For the three-byte character `\xe2\x82\xac`, a head of 2046 letters plus the character is exactly 2049 bytes, so the row keeps it and only `"tail"` goes. With a head of 2047 letters the character would end at byte 2050, so the row must be the 2047 letters alone. `console_textlength` is declared to keep at most 2,049 bytes cut on a whole UTF-8 character, and both expectations follow from that. I clear the rows before each post, so that every step looks at one row. The failure message gives the character's size and the number of bytes past the limit, because the text itself is too long to read.

The conversion for the toolkit has a different limit, since it writes at most `size - 1` bytes and a terminator. Here the existing table is the right place, because each case is just an input, a size and an output. `"ab\xe2\x82\xac"` needs five bytes and the terminator, so a size of 6 gives the whole text and a size of 5 gives `"ab"`. The four-byte character needs a size of 7, and at 6 it is left out. I also add the fitting counterpart of the two-byte case, with a size of 5.

One more case belongs here: a three-byte sequence that stops after two bytes. The header says that every byte that starts no valid sequence becomes U+FFFD, so `"\xe2\x82"` must give two replacement characters, not one. The loop below the table needs no change, because it already compares both the text and the returned length for each case. These are tests only, so nothing in the console itself behaves differently.

@@ -170,6 +170,26 @@
     EXPECT_EQ(text(-1).size(), 2049u);
 }
 
+// The end of a row's 2,049 bytes falls on every place of a character of two, three and four bytes:
+// the character is there whole or not at all.
+TEST_F(Console, ACharacterAtTheEndOfARowIsKeptWholeOrLeftOut) {
+    for (const char *bytes : {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"}) {
+        const std::string character = bytes;
+        // How many bytes of the character lie past the row's end.
+        for (size_t over = 0; over < character.size(); ++over) {
+            const std::string head(2049 - character.size() + over, 'a');
+            rux::ruxviewer_clearrows(viewer);
+            object_poststring(nullptr, 0, 7, (head + character + "tail").c_str());
+            rux::jruxwindow_drain();
+            ASSERT_EQ(rowcount(), 1);
+            const std::string expected = over == 0 ? head + character : head;
+            EXPECT_TRUE(text(0) == expected)
+                << "a character of " << character.size() << " bytes, " << over << " past the end: got "
+                << text(0).size() << " bytes, not " << expected.size();
+        }
+    }
+}
+
 // A row that later posts extend (flags 6) stops at a row's length too, cut on a whole character,
 // however often it is extended: it is not copied ever larger.
 TEST_F(Console, ARowExtendedAgainAndAgainStopsAtARowsLength) {
@@ -340,6 +360,12 @@
         {"\xc0\xaf", 16, "\xef\xbf\xbd\xef\xbf\xbd"},  // an overlong form
         {"ab\xc3\xa9", 4, "ab"},                      // the two-byte character does not fit
         {"ab\xff", 5, "ab"},                          // nor does its replacement
+        {"ab\xc3\xa9", 5, "ab\xc3\xa9"},              // with one byte more it does
+        {"ab\xe2\x82\xac", 5, "ab"},                  // three bytes: one short
+        {"ab\xe2\x82\xac", 6, "ab\xe2\x82\xac"},      // and just enough
+        {"ab\xf0\x9f\x98\x80", 6, "ab"},              // four bytes: one short
+        {"ab\xf0\x9f\x98\x80", 7, "ab\xf0\x9f\x98\x80"},  // and just enough
+        {"\xe2\x82", 16, "\xef\xbf\xbd\xef\xbf\xbd"},  // cut short after two of three bytes
         {"", 1, ""},
     };
     for (const Case &c : cases) {
